When the engine refuses part of a group write, the error gives only the engine's own text. The user cannot tell from it which article line was at fault, or which field and value were refused. If the Groups row itself is refused, the text does not say which group or which number was being written. The error's description should name these things after the engine's text, so that whoever reads it can correct the data. Long values should be quoted only in part. Error numbers, the row position reported to callers and the full rollback must stay as they are.

WriteGroup fills each ArticlesInGroup row with a run of SetValue calls followed by Update, all inside one inner try. When any of these fails, the catch builds RowRefused from the engine's error and the loop index i. The row's place therefore survives, but the field does not: by the time the catch runs, nothing records which SetValue raised. The description stays exactly what the engine supplied, and a caller that shows only the description loses the place as well.

The Groups row is in a similar position. Its INSERT sits directly in the outer try, so an error from it goes through the rollback unchanged. The number in that INSERT comes from chooseIndex, and GrpAutoBuild_Record.cpp passes its own function there. If that function ever returns a number that is already taken, the error probably says there is a duplicate, but it says neither which number nor which group.

Take a group whose third row has the reference V-20 and the quantity text "12 m". SetValue converts like the engine and can raise 3163, 3349 or 3421; for a text that reads as no number, it is probably 3421. Today the caller gets a RowRefused with that number, Row() equal to 2, and the engine's text alone. With the new lines the number and Row() are the same, and the description is the engine's text followed by (ArticleQuantity = "12 m") (line 3, article "V-20"). In the same way, a group named Porte that is refused under number 7 gets (group "Porte", number 7) after the engine's text.

The field has to be caught where it is set, so I put the lookup and the SetValue call into one small helper, SetField, which catches basic::Error and raises it again with the field and value added. The alternative is a local variable that holds the current field name and is updated before every call, for the outer catch to read. That is easy to forget when a field is added, and it would still hold the last field's name when Update fails, so it would blame AuxGroupIndex for an error that belongs to the whole row. With the helper, a failure in AddNew or Update gets the line and the article but no field from WriteGroup, which is accurate.

I could also give RowRefused new members for the field and the value. That would change the class for every user of it, and each caller would have to build its own message. Putting the information in the description reaches any code that already shows Description(), with no change on its side. Callers branch on Number(), so that has to stay untouched: Located creates the new error from e.Number() and only extends the text. Code that compares a whole description from WriteGroup would see a difference, and that still has to be checked.

The line in the text counts from 1, because ArticleOrder is written as int(i) + 1 and a reader expects the first line to be line 1. Row() keeps counting from 0, since callers use it as an index into their vector. The two conventions now meet in the same catch, so its comment has to state both. The article is named by its reference, keys[1], and by its description, keys[0], when the reference is empty. If both are empty, the text shows an empty pair of quotes, and the line number still identifies the row.

A value can be refused precisely because it is too long, and quoting it whole would bury the rest of the message. Quoted therefore keeps the first 40 characters and adds three dots. A text of exactly 40 characters is shown whole. Names and values can also contain a percent sign followed by a digit, so where several texts go into one pattern I pass them in a single arg call. Chained calls would treat such a sequence in the first text as a placeholder for the second.

The transaction is not affected. SetField raises inside the inner try, the inner catch raises RowRefused, and the outer catch (...) rolls back and rethrows as before. The new try around the INSERT is also inside the outer one, so its error takes the same path. A successful write sets the same fields in the same order with the same values.

A test should write three rows with an unreadable quantity in the third. It should check that Row() is 2, that the number is the engine's, and that the description contains ArticleQuantity, the quoted text and line 3. It should also check that the base still holds what it held before. A second case with a refused text longer than 40 characters should pin the cut. A third should use a chooser that returns a taken number and check for the group's name and number, provided that the test base has a unique index on MasterGroupIndex.

@@ -2,7 +2,8 @@
  * Writes a whole group, its Groups row and its ArticlesInGroup rows, in one transaction.
  * WriteGroup removes the group being replaced, asks the caller's function for a number, then adds
  * the group and its lines under that number. NextGroupIndex is the usual source of the number. Any
- * exception rolls everything back and goes on to the caller.
+ * exception rolls everything back and goes on to the caller. When the engine refuses the group or
+ * one of its lines, the error's description says which one, and which field when one is known.
  */
 #include "bases/groups/GroupWriting.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace GroupWriting {
+
+namespace {
+
+// A value as an error quotes it: the refused texts can be long, so only 40 characters are kept.
+QString Quoted(const QVariant& value) {
+    QString text = value.toString();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The engine's error under the same number, with `where` added after its description.
+basic::Error Located(const basic::Error& e, const QString& where) {
+    return basic::Error(e.Number(), QStringLiteral("%1 (%2)").arg(e.Description(), where));
+}
+
+// Sets one field of the row being added; a refusal names the field and the value.
+void SetField(db::Recordset& lines, const QString& field, const QVariant& value) {
+    try {
+        lines.Fields(field).SetValue(value);
+    } catch (const basic::Error& e) {
+        throw Located(e, QStringLiteral("%1 = %2").arg(field, Quoted(value)));
+    }
+}
+
+} // namespace
 
 // Each table gives one row, null when it is empty and then skipped. Highest numbers 7 in Groups
 // and 9 in ArticlesInGroup give 10, so lines left without a group are never adopted by a new one.
@@ -43,9 +70,13 @@
         // Chosen after the deletion, so a replaced group that held the highest number can get it
         // back.
         const int32_t index = chooseIndex(base);
-        base.Execute(QStringLiteral("INSERT INTO Groups (GroupName, GroupReference, MasterGroupIndex, GroupUnit, "
-                                    "GroupSellingPrice) VALUES (?1, ?2, ?3, ?4, ?5)"),
-                     {group.name, group.reference, index, group.unit, group.sellingPrice});
+        try {
+            base.Execute(QStringLiteral("INSERT INTO Groups (GroupName, GroupReference, MasterGroupIndex, GroupUnit, "
+                                        "GroupSellingPrice) VALUES (?1, ?2, ?3, ?4, ?5)"),
+                         {group.name, group.reference, index, group.unit, group.sellingPrice});
+        } catch (const basic::Error& e) {
+            throw Located(e, QStringLiteral("group %1, number %2").arg(Quoted(group.name), QString::number(index)));
+        }
         if (!rows.empty()) {
             db::RecordsetPtr lines = base.OpenRecordset(QStringLiteral("ArticlesInGroup"));
             static const char* const kKeyFields[] = {"ArticleDescription", "ArticleReference", "ArticleFamilly",
@@ -54,19 +85,23 @@
                 const Row& row = rows[i];
                 try {
                     lines->AddNew();
-                    lines->Fields(QStringLiteral("ArticleOrder")).SetValue(int(i) + 1);
+                    SetField(*lines, QStringLiteral("ArticleOrder"), int(i) + 1);
                     // The order of row.keys must match kKeyFields, as they are paired by place.
                     for (size_t k = 0; k < row.keys.size(); ++k)
-                        lines->Fields(QLatin1String(kKeyFields[k])).SetValue(row.keys[k]);
-                    lines->Fields(QStringLiteral("ArticleQuantity")).SetValue(row.quantity);
-                    lines->Fields(QStringLiteral("ArticlePath")).SetValue(row.path);
-                    lines->Fields(QStringLiteral("ArticleDatabase")).SetValue(row.database);
-                    lines->Fields(QStringLiteral("AuxGroupIndex")).SetValue(index);
+                        SetField(*lines, QLatin1String(kKeyFields[k]), row.keys[k]);
+                    SetField(*lines, QStringLiteral("ArticleQuantity"), row.quantity);
+                    SetField(*lines, QStringLiteral("ArticlePath"), row.path);
+                    SetField(*lines, QStringLiteral("ArticleDatabase"), row.database);
+                    SetField(*lines, QStringLiteral("AuxGroupIndex"), index);
                     lines->Update();
                 } catch (const basic::Error& e) {
-                    // Adds the row's place, counted from 0, to the engine's error; the outer catch
-                    // then undoes the whole write.
-                    throw RowRefused(e, i);
+                    // The description counts the line from 1, as ArticleOrder does, while Row()
+                    // counts from 0; the outer catch then undoes the whole write. The article goes
+                    // by its reference, or by its description when it has no reference.
+                    const QString& article = row.keys[1].isEmpty() ? row.keys[0] : row.keys[1];
+                    const QString where =
+                        QStringLiteral("line %1, article %2").arg(QString::number(int(i) + 1), Quoted(article));
+                    throw RowRefused(Located(e, where), i);
                 }
             }
             lines->Close();
